Every data row in the name box tests loads, shows, activates and destroys a main window of its own, although most rows only type a few keys into a box. Loading the window is probably most of what such a row costs. Rows that leave nothing but text behind should not pay for it again, while a failed row must not spoil the next one and the Undo tests still need a fresh window. With rows that cheap, the refused control keys should be checked in both name boxes, not just the friend's, with the box named in the row label.

The expensive step in this test class is the pair init() and cleanup(), not the checks. QtTest calls both around every data row. init() installs new recorders and calls mainWindow(), which gets the form through Forms::get, shows it and waits until it is active. cleanup() calls unloadAllWindows(), which forgets and destroys every window, so the next row has to build the form again.

For a test that clicks through a whole scenario this is a fair price. For a data row it is out of proportion. keysThatTypeControlCharactersAreRefused has sixteen rows, and each one types two letters, selects them, presses one key combination and compares a text and a count. That is sixteen main windows loaded and destroyed for sixteen key presses. I have no timings, but building the form and waiting for activation is probably far more work than the key events.

These rows also leave very little behind. When a refused key passes its checks, the box still holds "AL" and one message has been recorded. The message lives in the recorders, which init() replaces anyway. What remains in the window is the text in a box, its selection and its undo steps. Emptying the boxes is therefore enough to make the window usable for the next row.

So I let a row hand its window on. keepWindowForNextRow() empties both name boxes and stores the name of the running test function in m_windowKeptFor. cleanup() unloads only when nothing is stored. init() compares the stored name with QTest::currentTestFunction() and unloads a window that was kept for a different function. After that it calls mainWindow() as before, and Forms::get returns the loaded form if there is one.

The obvious alternative is to fold the rows into a loop inside one test function. It saves the same window loads, but the first failing key hides all the keys after it, and a single key can no longer be run by its label. Keeping the rows and sharing only the window avoids both losses. Another alternative is to load one window in initTestCase() for the whole class, but then every test depends on what the earlier ones did, and a test that closes the window breaks the rest.

Failure isolation comes from where the call stands. keepWindowForNextRow() is the last statement of the test function, and a failing QCOMPARE returns before it. init() clears m_windowKeptFor before the test runs, so after a failure the member is empty, cleanup() unloads the window, and the next row starts in a new one. A key that wrongly pastes the clipboard text into the box spoils only its own row.

Undo is the state that emptying a box does not reset. Clearing a line edit is probably an undoable edit in itself, so a kept box can still have Undo enabled. For typing and for refused keys this does not matter, because those rows compare only the resulting text and the messages. The test that takes back a paste or a drop whole is different, since it probably depends on how far Undo can go. That test does not keep its window, and I say so in its comment so that nobody adds the call later for speed.

The function name in m_windowKeptFor protects the tests that follow a data-driven one. A plain flag would let the last row of typing() pass its window to lettersOutsideAtoZAreRefused, and from there the order of the tests would matter. With the name stored, the first init() of another function unloads the old window first. Only rows of one function share a window.

The window may also be gone although the checks have passed, for example if a key combination closed it while the box was still waiting for its deferred deletion. keepWindowForNextRow() therefore returns without keeping anything when Forms::isLoaded(m_main) is false. cleanup() then unloads as it does today.

The recorders need some care, because a kept window now outlives the TestPlatform it started with. cleanup() leaves the old one installed, and init() assigns a new one. The new object installs itself in its constructor, and the destructor of the old one takes the services out only if they are still its own, so this assignment is safe. When a window is unloaded, the windows go first and the recorders after them, in the same order as now. cleanupTestCase() does this for a window that the last row of the run may have kept.

Sharing a window rests on the claim that a row starts with empty boxes, so I want that checked rather than assumed. init() now compares the texts of txtName and txtFriendName with an empty string after the window is up. If emptying ever fails, the row stops there and names the box with leftover text, instead of failing later with a confusing result. The comparison holds for a fresh window as well, since both boxes start empty.

Cheaper rows also make it reasonable to close a gap. The control key rows run only against txtFriendName at present, although the filter is meant for both name boxes. I add a boxName column and run the same sixteen combinations for each box. The labels carry the box as a prefix, so "Ctrl+V" becomes "txtName: Ctrl+V" and "txtFriendName: Ctrl+V", and anyone who runs a single row by its label has to use the longer form.

Take the row for Ctrl+V as an example. Today it loads a window, types "al", selects the resulting "AL", presses the keys, finds "AL" and one refusal, and destroys the window. The row for Ctrl+Z then loads another one. With the new code, "txtName: Ctrl+V" makes the same two checks, empties the boxes and keeps the window. "txtName: Ctrl+Z" gets new recorders, finds both boxes empty and counts its one refusal from zero. When all rows pass, the function runs thirty-two rows in one window, where it now needs sixteen windows for sixteen rows.

Now suppose that Ctrl+V did paste in txtName. QCOMPARE against "AL" fails, keepWindowForNextRow() is never reached, and the window is unloaded, so the Ctrl+Z row starts in a new one and reports its own result. The existing comparisons in typing() and in the control key test stay exactly as they are, and the two comparisons in init() cover the condition that sharing depends on.

@@ -22,6 +22,9 @@
 
     std::unique_ptr<TestPlatform> services;
     FrmMain *m_main = nullptr;
+    // The test function whose next row may go on in the window of the row
+    // before; empty when the window goes at the end of the row.
+    QByteArray m_windowKeptFor;
 
     QLineEdit *nameBox(const char *name) const { return control<QLineEdit>(m_main, name); }
     int refusals() const
@@ -33,6 +36,26 @@
                 ++count;
         }
         return count;
+    }
+
+    // Hands the window on to the next row of the same test function, with both
+    // boxes emptied, as loading a window costs far more than typing a few keys.
+    // To be called last: a row that fails does not get here, and its window
+    // goes. The boxes may keep their undo steps, so tests of Undo do without it.
+    void keepWindowForNextRow()
+    {
+        if (!Forms::isLoaded(m_main))
+            return;
+        for (const char *name : {"txtName", "txtFriendName"})
+            nameBox(name)->clear();
+        m_windowKeptFor = QTest::currentTestFunction();
+    }
+
+    // The windows go first, while the recorders are still in place.
+    void unloadWindowAndServices()
+    {
+        unloadAllWindows();
+        services.reset();
     }
 
     // Picks an item of the box's context menu by its caption, as the user
@@ -82,17 +105,29 @@
 private Q_SLOTS:
     void initTestCase() { setUpDesktopApplication(); }
 
+    // Every row gets recorders of its own, and a window of its own unless the
+    // row before, of the same test function, has kept its window.
     void init()
     {
+        const bool keptForThisTest = m_windowKeptFor == QTest::currentTestFunction();
+        m_windowKeptFor.clear();
+        if (!keptForThisTest)
+            unloadWindowAndServices();
         services = std::make_unique<TestPlatform>();
         m_main = mainWindow();
+        // New or kept, the window starts with nothing in its name boxes.
+        QCOMPARE(nameBox("txtName")->text(), QString());
+        QCOMPARE(nameBox("txtFriendName")->text(), QString());
     }
 
     void cleanup()
     {
-        unloadAllWindows();
-        services.reset();
-    }
+        if (m_windowKeptFor.isEmpty())
+            unloadWindowAndServices();
+    }
+
+    // The last row of all may have kept its window.
+    void cleanupTestCase() { unloadWindowAndServices(); }
 
     void typing_data()
     {
@@ -131,6 +166,7 @@
         QCOMPARE(nameBox(box.constData())->text(), shown);
         QCOMPARE(refusals(), messages);
         QCOMPARE(services->messages.messages.size(), messages);
+        keepWindowForNextRow();
     }
 
     void lettersOutsideAtoZAreRefused()
@@ -146,38 +182,48 @@
     // pasting by keyboard types what Ctrl+V types (22), so nothing is pasted.
     void keysThatTypeControlCharactersAreRefused_data()
     {
+        QTest::addColumn<QByteArray>("boxName");
         QTest::addColumn<int>("key");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-        QTest::newRow("Ctrl+V") << int(Qt::Key_V) << Qt::KeyboardModifiers(Qt::ControlModifier);
-        QTest::newRow("Ctrl+Z") << int(Qt::Key_Z) << Qt::KeyboardModifiers(Qt::ControlModifier);
-        QTest::newRow("Shift+Insert") << int(Qt::Key_Insert) << Qt::KeyboardModifiers(Qt::ShiftModifier);
-        QTest::newRow("Ctrl+X") << int(Qt::Key_X) << Qt::KeyboardModifiers(Qt::ControlModifier);
-        QTest::newRow("Ctrl+C") << int(Qt::Key_C) << Qt::KeyboardModifiers(Qt::ControlModifier);
-        QTest::newRow("Ctrl+Alt+V") << int(Qt::Key_V) << (Qt::ControlModifier | Qt::AltModifier);
-        QTest::newRow("Ctrl+[") << int(Qt::Key_BracketLeft) << Qt::KeyboardModifiers(Qt::ControlModifier);
-        QTest::newRow("Ctrl+\\") << int(Qt::Key_Backslash) << Qt::KeyboardModifiers(Qt::ControlModifier);
-        QTest::newRow("Ctrl+]") << int(Qt::Key_BracketRight) << Qt::KeyboardModifiers(Qt::ControlModifier);
-        QTest::newRow("Ctrl+6") << int(Qt::Key_6) << Qt::KeyboardModifiers(Qt::ControlModifier);
-        QTest::newRow("Ctrl+-") << int(Qt::Key_Minus) << Qt::KeyboardModifiers(Qt::ControlModifier);
+
+        const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
         const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
-        QTest::newRow("Ctrl+Shift+A") << int(Qt::Key_A) << ctrlShift;
-        QTest::newRow("Ctrl+Shift+6 (Ctrl+^)") << int(Qt::Key_AsciiCircum) << ctrlShift;
-        QTest::newRow("Ctrl+Shift+- (Ctrl+_)") << int(Qt::Key_Underscore) << ctrlShift;
-        QTest::newRow("Ctrl+Backspace") << int(Qt::Key_Backspace) << Qt::KeyboardModifiers(Qt::ControlModifier);
-        QTest::newRow("Ctrl+Enter") << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::ControlModifier);
+        for (const char *boxName : {"txtName", "txtFriendName"}) {
+            const auto row = [boxName](const char *keys, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+                QTest::addRow("%s: %s", boxName, keys) << QByteArray(boxName) << int(key) << modifiers;
+            };
+            row("Ctrl+V", Qt::Key_V, ctrl);
+            row("Ctrl+Z", Qt::Key_Z, ctrl);
+            row("Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier);
+            row("Ctrl+X", Qt::Key_X, ctrl);
+            row("Ctrl+C", Qt::Key_C, ctrl);
+            row("Ctrl+Alt+V", Qt::Key_V, Qt::ControlModifier | Qt::AltModifier);
+            row("Ctrl+[", Qt::Key_BracketLeft, ctrl);
+            row("Ctrl+\\", Qt::Key_Backslash, ctrl);
+            row("Ctrl+]", Qt::Key_BracketRight, ctrl);
+            row("Ctrl+6", Qt::Key_6, ctrl);
+            row("Ctrl+-", Qt::Key_Minus, ctrl);
+            row("Ctrl+Shift+A", Qt::Key_A, ctrlShift);
+            row("Ctrl+Shift+6 (Ctrl+^)", Qt::Key_AsciiCircum, ctrlShift);
+            row("Ctrl+Shift+- (Ctrl+_)", Qt::Key_Underscore, ctrlShift);
+            row("Ctrl+Backspace", Qt::Key_Backspace, ctrl);
+            row("Ctrl+Enter", Qt::Key_Return, ctrl);
+        }
     }
 
     void keysThatTypeControlCharactersAreRefused()
     {
+        QFETCH(QByteArray, boxName);
         QFETCH(int, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QGuiApplication::clipboard()->setText(QStringLiteral("smith"));
-        QLineEdit *box = nameBox("txtFriendName");
+        QLineEdit *box = nameBox(boxName.constData());
         QTest::keyClicks(box, "al");
         box->selectAll();
         QTest::keyClick(box, Qt::Key(key), modifiers);
         QCOMPARE(box->text(), QStringLiteral("AL"));
         QCOMPARE(refusals(), 1);
+        keepWindowForNextRow();
     }
 
     // Ctrl+M is Enter: the window takes it as a click on Exit.
@@ -278,6 +324,8 @@
     // The context menu's Undo takes back a paste or a drop whole, whatever
     // the filter made of it, and then what was typed before; Redo brings
     // them back in turn, and what is typed after them is a step of its own.
+    // Each row needs a box with no undo steps from before, so none of them
+    // keeps its window for the next.
     void undoTakesBackAPasteOrADropWhole_data()
     {
         QTest::addColumn<bool>("drop");
